The picture that the readback tests paint always includes its two texts, one straight and one turned upwards. A test therefore has no picture without them to compare with, and it cannot tell the pixels of a text from the shapes underneath. Let a test window ask for the picture without its texts, while a window that asks for nothing still gets the whole picture. Then check that both texts change pixels, that the turned one really runs upwards from its point, and that no pixel away from the two texts changes.

The paint procedure `painter` draws a hatched ellipse and a diagonal line, and then goes straight on to two `textOut` calls. There is no condition around those calls, so each Paint gives shapes and texts together. A test that reads the window back gets one finished picture and has to guess which pixels belong to a glyph.

Guessing is a poor basis here. The straight text starts at (40, 100), where the hatch and the outline of the ellipse may lie behind it, and the glyph shapes depend on the installed font. A check of a single named pixel would tie the test to one font build. Comparing two read-backs of the same window, one without texts and one with them, avoids that: whatever differs was caused by the texts.

So the first need is an option on the picture. `WindowProc` is a plain function pointer, so a capturing lambda cannot carry the choice. The layer offers one user-data pointer per window, set through `WindowSpec::userData` and read with `userData(w)`, and that is the natural channel. I add a small `PictureOptions` struct with `text` defaulting to true, and `painter` treats a null pointer as a request for everything. A window that sets no user data therefore still gets both texts.

A second window procedure without the texts would also work, but it would repeat the shape calls, and the comparison would then depend on two copies staying equal. A file-level flag would be shorter, but it would leak from one test into the next when a test forgets to reset it. A per-window option has neither problem.

The background mode needs some thought. `setBackgroundMode(BackgroundMode::Transparent)` comes after the ellipse and exists for the texts, so I put it inside the same condition. The context belongs to the window, so the mode probably persists from one Paint to the next. If the picture without texts set it too, the second Paint could start in a different mode from the first. With the call inside the condition, both paints in the new test draw the hatch in the mode the window began with.

Next, the test has to know where the texts may lie. At present the fonts are static locals of `painter`, and the strings and coordinates are literals in the calls, so a test would have to repeat all of them. I move the fonts into `plainFont()` and `upFont()`, and the strings and points into constants. The fonts keep static storage, because `selectFont` stores an address that must outlive the call. The warning about the space after `\x80` moves along with the string it concerns.

`Font::extent` gives the sum of the advances and the cell height, so the boxes can be computed instead of hard-coded. Suppose the straight text measures 70 by 15 pixels. With a slack of 2 pixels, its box runs from (38, 98) to (112, 117). Suppose the turned text measures 46 by 16. Its box then runs from (152, 62) to (188, 112), because the advance now goes up the screen and the cell height goes sideways.

The turned box reaches one cell height to both sides of x = 170. With the default top alignment I expect the glyphs to lie to the right of the point, but how alignment combines with a turned baseline still has to be checked in the font code. This test is about the direction of the text, so I do not pin the side. The slack of 2 pixels is there because an anti-aliased or slightly overhanging glyph may pass its measured cell by a pixel or so.

For direction, it is not enough that something changed near (170, 110), since a text drawn the wrong way would also touch pixels there. I therefore look only at the far half of the run, from the top of the box to `kUpAt.y - up.width / 2`. In the example that is rows 62 to 86. A horizontal text starting at y = 110 changes nothing that high, while an upward one puts the end of "Upwards" there.

The last check is that nothing else moves. I count the changed pixels over the whole client area and require that number to equal the sum of the counts in the two boxes. The sum is only right when the boxes do not overlap, so the test asserts that first. In the example the straight box ends at x = 112 and the turned one starts at x = 152. A stray glyph, or a clip that damaged the shapes during the second Paint, makes the total larger than the sum.

The sequence in the test matters as well. The option is read when Paint is handled, so changing `options.text` alone has no effect on the retained pixels. The test calls `invalidate(w)`, which marks the whole client area when no rectangle is given, and then lets the queue run again. Since `windowPixels` returns a `Surface` by value, the first read-back stays as it was while the window is repainted.

With the present lines, a window whose user data asks for no text is still painted with both, because nothing reads the pointer. Both read-backs would be the same, and each count of changed pixels would be 0. With the new lines, the first read-back holds shapes only and the second adds the glyphs, so the count in the straight box and the count in the far half are both above 0.

The new test needs the same window as the existing one, so I take the title, style, outer rectangle and procedure into `pictureSpec()` and use it in both places. The existing test gets the same values as before and leaves the user data null, so its window is still asked for the whole picture. I leave the optional saving through `GELVARA_KEEP_PNG` alone: a second writer to the same path would overwrite the picture that someone wanted to view.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/font.h"
 #include "testing/file_text.h"
@@ -16,8 +17,28 @@
 
 namespace {
 
-// Draws a fixed picture on Paint and leaves other messages to the default handler. The drawing
-// must stay between beginPaint and endPaint.
+// Chosen through the window's user data; a window without any gets the whole picture.
+struct PictureOptions {
+  bool text = true;
+};
+
+// The context is given the address of a font, so static storage keeps both fonts alive after
+// painter returns; each is built on its first use.
+const Font& plainFont() {
+  static const Font font(FontSpec{"Arial", -13});
+  return font;
+}
+const Font& upFont() {
+  static const Font font(FontSpec{"Times New Roman", -14, false, false, false, 900});
+  return font;
+}
+
+// The space after \x80 matters: a hex escape takes in every hex digit that follows it.
+constexpr std::string_view kPlainText = "Gel \x80 12,5 \xE9", kUpText = "Upwards";
+constexpr Point kPlainAt{40, 100}, kUpAt{170, 110};
+
+// Draws a fixed picture on Paint, without its texts when the options say so, and leaves other
+// messages to the default handler. The drawing must stay between beginPaint and endPaint.
 long painter(Window* w, Msg& m) {
   if (m.id != MsgId::Paint) return defaultProc(w, m);
   DeviceContext& dc = beginPaint(w, m);
@@ -27,19 +48,37 @@
   dc.selectBrush(Brush::hatch(Color::rgb(0, 120, 0), HatchStyle::DiagonalCross));
   dc.ellipse(10, 10, c.right - 10, c.bottom - 10);
   dc.line(0, 0, c.right, c.bottom);
-  // The context is given the address of a font, so static storage keeps both fonts alive after
-  // this function returns; they are built on the first Paint.
-  static Font up(FontSpec{"Times New Roman", -14, false, false, false, 900});
-  static Font plain(FontSpec{"Arial", -13});
-  // Set after the ellipse, so it affects the text below and not the hatch already drawn.
-  dc.setBackgroundMode(BackgroundMode::Transparent);
-  dc.selectFont(&plain);
-  // The space after \x80 matters: a hex escape takes in every hex digit that follows it.
-  dc.textOut(40, 100, "Gel \x80 12,5 \xE9");
-  dc.selectFont(&up);
-  dc.textOut(170, 110, "Upwards");
+  const auto* options = static_cast<const PictureOptions*>(userData(w));
+  if (!options || options->text) {
+    // Set after the ellipse, so it affects the text below and not the hatch already drawn.
+    dc.setBackgroundMode(BackgroundMode::Transparent);
+    dc.selectFont(&plainFont());
+    dc.textOut(kPlainAt.x, kPlainAt.y, kPlainText);
+    dc.selectFont(&upFont());
+    dc.textOut(kUpAt.x, kUpAt.y, kUpText);
+  }
   endPaint(w);
   return 0;
+}
+
+WindowSpec pictureSpec() {
+  WindowSpec s;
+  s.title = "Picture";
+  s.style = style::Overlapped;
+  s.outer = {20, 30, 220, 180};
+  s.proc = painter;
+  return s;
+}
+
+// How many pixels of the box differ between two surfaces of one size.
+int changedPixels(const Surface& a, const Surface& b, const Rect& box) {
+  const Palette& pal = defaultPalette();
+  const Rect r = box.intersect(a.bounds());
+  int changed = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (a.pixel(x, y, pal) != b.pixel(x, y, pal)) ++changed;
+  return changed;
 }
 
 class Readback : public ::testing::Test {
@@ -51,12 +90,7 @@
 };
 
 TEST_F(Readback, WindowScreenAndPngAgree) {
-  WindowSpec s;
-  s.title = "Picture";
-  s.style = style::Overlapped;
-  s.outer = {20, 30, 220, 180};
-  s.proc = painter;
-  Window* w = createWindow(s);
+  Window* w = createWindow(pictureSpec());
   WindowSpec cs;
   cs.style = style::Child | style::Border;
   cs.parent = w;
@@ -100,6 +134,41 @@
   // Optional: when the variable is set, the screen is saved to that path for viewing. No check
   // depends on it.
   if (const char* keep = std::getenv("GELVARA_KEEP_PNG")) writePng(keep, headless::screenPixels());
+}
+
+TEST_F(Readback, TextsChangeOnlyTheirOwnPixels) {
+  PictureOptions options;
+  options.text = false;
+  WindowSpec s = pictureSpec();
+  s.userData = &options;
+  Window* w = createWindow(s);
+  showWindow(w, ShowCmd::Show);
+  headless::runUntilIdle();
+  const Surface bare = headless::windowPixels(w);
+  // The options are read when Paint is handled, so the texts need a second one.
+  options.text = true;
+  invalidate(w);
+  headless::runUntilIdle();
+  const Surface full = headless::windowPixels(w);
+  ASSERT_EQ(full.size(), bare.size());
+
+  const Size plain = plainFont().extent(kPlainText), up = upFont().extent(kUpText);
+  // Glyph edges may pass the measured cells by a pixel or so.
+  constexpr int kSlack = 2;
+  const Rect plainBox{kPlainAt.x - kSlack, kPlainAt.y - kSlack, kPlainAt.x + plain.width + kSlack,
+                      kPlainAt.y + plain.height + kSlack};
+  // The turned text advances up the screen; its cell may lie on either side of the point.
+  const Rect upBox{kUpAt.x - up.height - kSlack, kUpAt.y - up.width - kSlack,
+                   kUpAt.x + up.height + kSlack, kUpAt.y + kSlack};
+  // Apart, so that the sum below counts no pixel twice.
+  ASSERT_TRUE(plainBox.intersect(upBox).empty());
+  const int inPlain = changedPixels(bare, full, plainBox);
+  const int inUp = changedPixels(bare, full, upBox);
+  EXPECT_GT(inPlain, 0);
+  // Only a text that runs upwards reaches the far half of its box.
+  const Rect farHalf{upBox.left, upBox.top, upBox.right, kUpAt.y - up.width / 2};
+  EXPECT_GT(changedPixels(bare, full, farHalf), 0);
+  EXPECT_EQ(changedPixels(bare, full, full.bounds()), inPlain + inUp);
 }
 
 TEST_F(Readback, WindowTreeNamesStatesAndOrder) {
